The 2,000-file burst test can pass when the converter misbehaves. It counts copies as soon as one pass has ended, so a repeat copy in a later pass goes unseen. It also misses a file that lands in two folders, or one that arrives empty or with the wrong content. The test should catch these cases, because it exists to show that each file arrives exactly once.

The wait in this test ends when the log holds at least `kFiles` COPY lines and the last "Processed: " comes after the last "COPY: ". The log for the equality check is read straight after that. The converter is still watching at this point, and a pass can end while change events from the same burst are still unanswered. If the next pass copied `f7.xml` again, the test would already have counted 2000 and passed, although the log would later hold 2001 COPY lines. That is exactly the repeat that the comment above the equality check claims to rule out.

The support header already declares `WaitForPassAfterLastEvent`, which waits until a pass has ended after the last change event that the run reported. I call it before taking the log for the count. A fixed sleep would be simpler to explain, but it would be too short on a slow sanitizer build and wasted time everywhere else. Reading the log after `Stop` would not be enough alone, since the signal probably ends the converter before a pending pass starts. The helper relies on the converter reporting its events, which I take from its declared contract.

The polling condition has a smaller flaw of the same sort. It calls `run.Log()` three times, so the count and the two `rfind` positions can come from three different states of a growing file, and C++ does not fix which side of the comparison is read first. A single read per poll makes the condition describe one moment, and it also saves two reads of a log with thousands of lines. The condition itself stays the same.

The check of the destination is also weaker than it looks. `copied` is a set of bare filenames, so `f7.xml` in two folders still counts once and the size stays at 2000. I now assert that every insertion is new, which fails on the second `f7.xml`. The content is never read either, even though each file is written with its own number. An empty `f7.xml` passes today. With the new comparison its content gives `f.xml`, which differs from `f7.xml`, while an intact copy holding 7 gives `f7.xml` and passes. A copy of `f123.xml` that is cut to 12 gives `f12.xml` and fails as well.

I use `ASSERT` inside the loop so that a systematic fault stops at the first bad file instead of printing up to 2000 failures. The process object kills a converter that is still running when the test leaves early, so no cleanup is needed there. The size check stays, because uniqueness and content say nothing about files that never arrive. I do not assert the destination folder's name, as the promise here concerns the files and not their layout. The content check expects a byte-for-byte copy, which the COPY lines probably mean for these files.

@@ -46,22 +46,32 @@
             // The wait ends once there are at least kFiles COPY lines and the last "Processed: "
             // line comes after the last COPY line, which means the pass that copied the final file
             // has finished.
-            return Count(run.Log(), "COPY: ") >= kFiles && run.Log().rfind("Processed: ") > run.Log().rfind("COPY: ");
+            // The log is read once per poll, so that the count and both positions describe the
+            // same moment of a file that is still growing.
+            const std::string log = run.Log();
+            return Count(log, "COPY: ") >= kFiles && log.rfind("Processed: ") > log.rfind("COPY: ");
         },
         std::chrono::seconds(60)))
         << Count(run.Log(), "COPY: ") << " copies\n"
         << run.Stderr().substr(0, 4000);
+    // Change events of the burst may still be waiting for a pass of their own. A file copied again
+    // by that pass must be in the log before the copies are counted.
+    ASSERT_TRUE(e2e::WaitForPassAfterLastEvent(run)) << run.Stderr().substr(0, 4000);
     const std::string log = run.Log();
     // An equal count rather than at least kFiles shows that no file was copied twice by
     // overlapping passes.
     EXPECT_EQ(Count(log, "COPY: "), static_cast<size_t>(kFiles)) << "each file copied once";
     std::set<std::string> copied;
-    // The names f0 through f1999 are all distinct, so the size of the set counts the files that
-    // reached the destination.
+    // The names f0 through f1999 are all distinct, so a name met twice is a file that arrived in
+    // two folders, and the size of the set counts the files that reached the destination.
     for (const auto& entry : fs::recursive_directory_iterator(tree / "out")) {
-        if (entry.is_regular_file()) {
-            copied.insert(entry.path().filename().string());
+        if (!entry.is_regular_file()) {
+            continue;
         }
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(copied.insert(name).second) << entry.path() << " arrived a second time";
+        // Each file holds the number in its own name, so an empty, shortened or swapped copy shows.
+        ASSERT_EQ("f" + e2e::ReadFile(entry.path()) + ".xml", name) << entry.path();
     }
     EXPECT_EQ(copied.size(), static_cast<size_t>(kFiles));
     const auto status = run.Stop();
